The comments and layout of the parallel renderer no longer explain its threading well. The comment in Take says the writer works rather than waits and that all threads have work, yet the loop can block. The comment on a failed render does not say which failure counts when several fonts throw. Save unlocks by hand, and Work puts its main job after a negated test and a continue, without saying why its priority differs from the writer's. Please make these four places read clearly and truthfully, because wrong comments mislead anyone changing the locking. Behaviour must stay exactly as it is.

The class has two kinds of thread, the writer and the workers, which share one mutex and two condition variables. Code like this is maintained mostly by reading it, so its comments carry real weight. I want to correct the text where it disagrees with the code, and to straighten two bodies whose layout hides what they do. Nothing here calls for a different result, exception or order of work.

The clearest fault is in Take. Its comment opens with "Rather than wait" and ends by claiming that N threads, the writer among them, all have work. The loop has a third branch, though, and that branch calls doneCv_.wait(lock). Suppose there are four jobs, a window of 4, all four fonts already claimed, no picture waiting, and font 0 unfinished. HasWaiting gives false, CanRender gives false because next_ is 4 and there are only four jobs, and the writer blocks. The present comment denies that this happens. The new one says that the writer saves, else renders, and sleeps only when there is neither, and a short remark on the else branch repeats the condition where it applies.

The same loop has a second exit that the comment ignores. The condition failedIndex_ > i keeps the writer going only while the first failed font lies ahead. If font 5 throws while the writer is in Take(3), then 5 > 3 holds and font 3 is still delivered. In Take(5), 5 > 5 is false, the slot does not hold font 5, and workerError_ is rethrown. I state this above the loop, because otherwise a reader has to work out why the slot is tested again right after it.

The catch block in RenderNext says that the fonts before the failed one are still rendered by the other threads, which sounds as if somebody will pick them up later. Fonts are claimed in rising order through next_, so by the time font i throws, every earlier font is already finished or in some thread's hands. The test i < failedIndex_ also goes unexplained. If font 7 throws first and font 5 afterwards, failedIndex_ moves from 7 to 5; in the opposite order, 7 < 5 is false and 5 stays. Either way the writer meets the error of font 5, and the new comment says that the lowest index counts and why.

In Save, the unique_lock spans the whole body and is released by hand before workCv_.notify_one(). Take holds its lock inside an inner block, so I give Save the same form. The mutex is still released before the notification, and on the throwing path the lock's destructor still releases it. With 16 pictures waiting, which is kMaxWaiting, and no failure, the writer still calls SaveOne until there is room and then pushes. With a failure recorded, it still rethrows and does not push. I add a comment saying that the error may belong to an earlier picture, since the caller could easily take it for the one just handed in.

Work is the other body I reshape. Today it tests !CanRender(), saves, notifies and continues, and rendering follows underneath. A plain if and else with rendering first expresses the same decision and can be compared directly with the chain in Take. Three states check it: when a font can be rendered, RenderNext runs in both forms; when only a picture waits, SaveOne and doneCv_.notify_all() run in both; when rendering throws, the worker returns in both.

The two priorities really are opposite: the writer looks for pictures first, a worker for fonts first. I considered moving both into one shared helper, but it would need a flag for the order, and only the writer may block on doneCv_ while only a worker checks stop_. Keeping two short chains and naming the difference in a comment is simpler, and it needs no new declaration in the class.

No caller has to change, and existing tests should pass untouched. The behaviour most worth pinning in a test is the failure order: with fonts 5 and 7 both throwing beyond a rejection, the writer should receive fonts 0 to 4 and then the error of font 5, whichever threw first. That already holds today, so such a test would guard the rule the comments now state rather than prove anything new.

@@ -12,14 +12,16 @@
   {
     std::unique_lock lock(mutex_);
     Slot& slot = ring_[i % window_];
-    // Rather than wait, the writer saves a picture, else renders a font
-    // itself: N threads, the writer among them, all have work.
+    // Until font i is in its slot, the writer does the work at hand: it
+    // saves a waiting picture, else renders the next font itself, and sleeps
+    // only when there is neither. The loop also ends once rendering font i
+    // threw (failedIndex_ is no longer past i): its slot never gets it.
     while (slot.index != i && failedIndex_ > i) {
       if (pictures_.HasWaiting())
         SaveOne(lock);
       else if (CanRender())
         RenderNext(lock, rasteriser);
-      else
+      else  // no picture waits, and every font allowed so far is claimed
         doneCv_.wait(lock);
     }
     if (slot.index != i) std::rethrow_exception(workerError_);
@@ -39,8 +41,10 @@
     value = RenderFont(jobs_[i], rasteriser);
   } catch (...) {
     // RenderFont turns failures into rejections; what escapes it ends the
-    // build at this font, as it does when the writer renders alone. The
-    // fonts before it are still rendered by the other threads.
+    // build at this font, as it does when the writer renders alone. Fonts
+    // are claimed in order, so those before it are finished or in another
+    // thread's hands, and the writer still gets them. Of several failures
+    // the lowest index counts: it is the one the writer comes to first.
     lock.lock();
     if (i < failedIndex_) {
       failedIndex_ = i;
@@ -67,11 +71,15 @@
 }
 
 void TParallelRenderer::Save(std::filesystem::path path, MonoBitmap picture, std::size_t sequence) {
-  std::unique_lock lock(mutex_);
-  while (pictures_.Full() && !pictures_.Failed()) SaveOne(lock);
-  if (pictures_.Failed()) std::rethrow_exception(pictures_.Error());
-  pictures_.Push({std::move(path), std::move(picture), sequence});
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    // The writer makes room itself rather than wait for a worker to do it.
+    while (pictures_.Full() && !pictures_.Failed()) SaveOne(lock);
+    // The failure is that of a picture handed in before; this one is not
+    // queued any more.
+    if (pictures_.Failed()) std::rethrow_exception(pictures_.Error());
+    pictures_.Push({std::move(path), std::move(picture), sequence});
+  }
   workCv_.notify_one();
 }
 
@@ -88,12 +96,16 @@
   for (;;) {
     workCv_.wait(lock, [&] { return stop_ || pictures_.HasWaiting() || CanRender(); });
     if (stop_) return;
-    if (!CanRender()) {
+    // The other way round than the writer in Take: a worker saves only when
+    // it has nothing to render, since fonts are what the writer waits for.
+    if (CanRender()) {
+      // After a throw the error is kept for the writer; this thread is done.
+      if (!RenderNext(lock, rasteriser)) return;
+    } else {
       SaveOne(lock);
+      // The writer may be waiting for the last pictures in WaitSaved.
       doneCv_.notify_all();
-      continue;
     }
-    if (!RenderNext(lock, rasteriser)) return;
   }
 }
 
